`brennix dump` prints every servo register by name, but no command shown here takes such a name back. `read` and `write` accept only a numeric address, so `read 3 PRESENT_POSITION 2` is refused as a bad number. `dump` accepts only the ID, so checking one value means reading the whole table.

Let `read` and `write` take a register name, in upper or lower case, wherever they take an address. Let `dump ID` be followed by register names and print just those, in the order given. An unknown name should be refused as a bad argument before anything is sent. Numeric addresses and plain `dump ID` must behave as they do today.

The table that `dump` walks, `REGISTERS`, gives each register a name, an address and a width, and `dump` prints the name and address side by side. That is the only direction in which the names work here. An operator who sees GOAL_POSITION in the output still has to type 33 to read or write it, and a script full of bare addresses is hard to review.

The cause for `read` and `write` sits in `RunCommand`. It passes each leading argument through `ParseNumber` with a low and a high limit from the command table, and whatever is not a number within those limits is refused. The table stores the limits as a plain `std::pair<long, long>`, so it cannot say that the second argument of `read` is an address while the third is a count. For `dump` the cause is simpler: its row allows exactly one argument.

For `read 3 PRESENT_POSITION 2`, today's code prints "brennix: bad number PRESENT_POSITION (0 to 255)" and returns `EXIT_BAD_ARGUMENTS`. After the change the three numbers handed to the command are 3, 41 and 2, which are the same numbers that `read 3 41 2` produces. Because the name becomes a number before the command runs, neither `Read` nor `Write` has to know about names at all.

So I want the table to state which arguments are addresses. I replace the pair with a small struct, `CArgumentLimits`, holding `low`, `high` and an `orRegister` flag that defaults to false. Rows that give two numbers keep their spelling, because the default covers the third member, and only the address entries of `read` and `write` set it. The alternative is to look for names inside `Read` and `Write`, but that would take address parsing out of the common loop and repeat it in two commands.

The parsing of one argument moves into `ParseArgument`, which tries the number first and the name second. That order leaves every numeric address exactly as it is, decimal or hexadecimal. The two forms cannot collide either, since no name in `REGISTERS` starts with a digit.

The lookup, `FindRegisterNamed`, compares without regard to case. The names are printed in capitals, but they are tedious to type that way, and no two of them differ only in case. The characters go through `unsigned char` before `std::toupper`, because an argument can hold any byte and a negative `char` would be undefined behaviour there.

One entry of `REGISTERS` needs care. HIGH_BYTE_FIRST at address 2 is a flag of the host side, never exchanged with a servo, and `dump` already skips it. The lookup skips it as well, so its name is refused like any unknown one. Address 2 given as a number to `read` is still accepted by the limits, as it is now, and I have no reason to change that here.

The error text deserves some caution, because scripts or tests may match it. For `read 3 256 1` the line stays "brennix: bad number 256 (0 to 255)". For a misspelt name such as `read 3 GOAL_POSITON 2`, the line begins the same way and then continues ", and no servo register has that name". I add that ending only when the argument is an address and its text starts with a letter, since telling someone that 256 is not a name helps nobody. Both cases still fit on one line and still return `EXIT_BAD_ARGUMENTS`.

For `dump` with names I use a separate function, `DumpNamed`, and leave the full dump's path alone. The full dump reads four spans that avoid address 2 and the unused addresses 38 to 40. With names, each register gets one read of its own width, so `dump 3 goal_position` asks for two bytes at address 33 instead of the whole table. Choosing which of the four spans contain the named registers would save exchanges when many names are given, but it would transfer bytes nobody asked for and add bookkeeping for a small gain. A 16-bit register always arrives in a single answer, so its two halves belong together.

All names are resolved before the first read, so a typo in the third name does not leave the first two already exchanged. Likewise, nothing is printed until all the reads have succeeded. That matches the full dump, which returns through `Fail` on the first unanswered span, before its printing loop. A half-printed list would be awkward for a script to tell from a complete one.

The output line should be identical in both forms, so I move the formatting into `PrintRegister` and have both call it. If the servo answers 02 00 for address 33, the value is read high byte first and the line shows GOAL_POSITION, 33 and 512, just as in the full table. Today the same command line, `dump 3 goal_position`, only gets "wrong number of arguments for dump" followed by the usage. The lines come in the order the names were given, because that is what someone picking values by position expects.

Alarm bits need a slightly different treatment. The full dump holds the voltage and temperature readings and their limits, so it fills `CAlarmValues` from the bytes it has read. A named dump usually has none of these. I therefore collect the error bits of all the answers into the last outcome and pass that to the `WarnAlarms` overload taking the servo, which gets missing readings itself with two more reads. Those reads happen only when a status carries a bit that needs them, so a healthy servo costs nothing extra.

For `write` the name stands for the address and nothing more. `write 3 GOAL_POSITION 02 00` sends the same bytes as `write 3 33 02 00`, high byte first, and a longer list of bytes still runs on into the following registers. I considered requiring exactly as many bytes as the register is wide, but that would make the named form behave differently from the numeric one, and writing goal position and speed together in one request is a reasonable thing to do. The usage text is declared in `cli/CliOptions.h` and defined elsewhere, so its wording has to be brought up to date separately.

Tests should pin the equivalence first: `read` with PRESENT_POSITION and with 41 must give the same output, and a named `write` must change the same bytes as the numeric one. Then come the lower-case form, the refusal of HIGH_BYTE_FIRST, the unchanged message for 256, and the longer message for a misspelt name. For `dump`, two names given in reverse address order should print two lines in that order, each equal to its line in the full dump. An unknown name after a good one should return `EXIT_BAD_ARGUMENTS` with no output and no frame sent.

@@ -1,6 +1,8 @@
 // Each command is one or a few exchanges; failures print one line on stderr and map to a distinct exit code.
 #include "cli/CliCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,7 +61,21 @@
     return text;
 }
 
-// What a command gets: the run's context and its numbers (the leading arguments, within their limits).
+// The servo register of that name, in upper or lower case; nullptr when there is none. HIGH_BYTE_FIRST is a
+// flag of this side that no servo holds, so its name is not found.
+const CRegisterInfo* FindRegisterNamed(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const CRegisterInfo& reg : REGISTERS) {
+        if (reg.address == Reg::HIGH_BYTE_FIRST) continue;
+        if (std::equal(name.begin(), name.end(), reg.name.begin(), reg.name.end(), sameLetter)) return &reg;
+    }
+    return nullptr;
+}
+
+// What a command gets: the run's context and its numbers (the leading arguments, within their limits; a
+// register given by name is its address here).
 struct CCommandCall {
     const CCliContext& c;
     const std::vector<long>& numbers;
@@ -77,6 +93,27 @@
     size_t maxArgs;  // SIZE_MAX: any number from minArgs on
     int (*run)(const CCommandCall&);
 };
+
+// What one leading argument may be.
+struct CArgumentLimits {
+    long low;
+    long high;
+    bool orRegister = false;  // an address: a register's name stands for it too
+};
+
+// The number an argument stands for, or nothing after saying on err what is wrong with it.
+std::optional<long> ParseArgument(const std::string& text, const CArgumentLimits& limits, std::ostream& err) {
+    if (const auto number = ParseNumber(text, limits.low, limits.high)) return number;
+    if (limits.orRegister) {
+        if (const CRegisterInfo* reg = FindRegisterNamed(text)) return static_cast<long>(reg->address);
+    }
+    err << "brennix: bad number " << text << " (" << limits.low << " to " << limits.high << ")";
+    // Text that starts with a letter was meant as a name.
+    if (limits.orRegister && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+        err << ", and no servo register has that name";
+    err << "\n";
+    return std::nullopt;
+}
 
 int Ping(const CCommandCall& call) {
     const CCliContext& c = call.c;
@@ -134,8 +171,46 @@
     return EXIT_OK;
 }
 
+// One line of a dump; byte n of table is address n.
 // 16-bit registers travel high byte first, but for those whose byte order the map fixes.
+void PrintRegister(std::ostream& out, const CRegisterInfo& reg, const uint8_t* table) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-20s %3d  %s", std::string(reg.name).c_str(), reg.address,
+                  RegisterText(reg, table + reg.address, true).c_str());
+    out << line << "\n";
+}
+
+// The registers named after the ID, in the order given, each with a read of its own. Nothing is sent until
+// every name is known, and nothing is printed until every read was answered.
+int DumpNamed(const CCommandCall& call) {
+    const CCliContext& c = call.c;
+    std::vector<const CRegisterInfo*> chosen;
+    for (const std::string& name : call.ArgsFrom(1)) {
+        const CRegisterInfo* reg = FindRegisterNamed(name);
+        if (!reg) {
+            c.err << "brennix: no servo register named " << name << "\n";
+            return EXIT_BAD_ARGUMENTS;
+        }
+        chosen.push_back(reg);
+    }
+    uint8_t table[IMAGE_SIZE] = {};
+    uint8_t alarms = 0;
+    CExchangeOutcome outcome;
+    for (const CRegisterInfo* reg : chosen) {
+        if (c.servo.ReadData(call.Id(), reg->address, reg->width, table + reg->address, &outcome) < 0)
+            return Fail(c, outcome);
+        alarms |= outcome.error;
+    }
+    for (const CRegisterInfo* reg : chosen) PrintRegister(c.out, *reg, table);
+    // One warning for the bits of all the answers; the readings it needs are fetched from the servo.
+    outcome.error = alarms;
+    WarnAlarms(c.servo, c.err, outcome);
+    return EXIT_OK;
+}
+
+// The whole table, or only the registers named after the ID.
 int Dump(const CCommandCall& call) {
+    if (call.Args().size() > 1) return DumpNamed(call);
     const CCliContext& c = call.c;
     const uint8_t id = call.Id();
     uint8_t table[IMAGE_SIZE] = {};
@@ -148,12 +223,8 @@
             return Fail(c, outcome);
         alarms |= outcome.error;
     }
-    char line[96];
     for (const CRegisterInfo& reg : REGISTERS) {
-        if (reg.address == Reg::HIGH_BYTE_FIRST) continue;
-        std::snprintf(line, sizeof line, "%-20s %3d  %s", std::string(reg.name).c_str(), reg.address,
-                      RegisterText(reg, table + reg.address, true).c_str());
-        c.out << line << "\n";
+        if (reg.address != Reg::HIGH_BYTE_FIRST) PrintRegister(c.out, reg, table);
     }
     // The table read holds the readings and limits the alarm words need.
     CAlarmValues values;
@@ -227,16 +298,19 @@
     return RunCalibrate(call.c, call.Id(), call.ArgsFrom(1));
 }
 
-// Numeric limits of each command's leading arguments: ID, then address and count where they apply.
-const std::map<std::string, std::pair<CCommand, std::vector<std::pair<long, long>>>>& CommandTable() {
-    static const std::map<std::string, std::pair<CCommand, std::vector<std::pair<long, long>>>> table{
+using CCommandTable = std::map<std::string, std::pair<CCommand, std::vector<CArgumentLimits>>>;
+
+// Numeric limits of each command's leading arguments: ID, then address (or a register's name) and count
+// where they apply.
+const CCommandTable& CommandTable() {
+    static const CCommandTable table{
         {"ping", {{1, 1, Ping}, {{0, 254}}}},
         {"scan", {{0, SIZE_MAX, Scan}, {}}},  // CliScan checks its own arguments
         {"find", {{0, SIZE_MAX, Scan}, {}}},
-        {"read", {{3, 3, Read}, {{0, 253}, {0, 255}, {0, MAX_READ_COUNT}}}},
-        {"write", {{3, SIZE_MAX, Write}, {{0, 254}, {0, 255}}}},
+        {"read", {{3, 3, Read}, {{0, 253}, {0, 255, true}, {0, MAX_READ_COUNT}}}},
+        {"write", {{3, SIZE_MAX, Write}, {{0, 254}, {0, 255, true}}}},
         {"reset", {{1, 1, Reset}, {{0, 254}}}},
-        {"dump", {{1, 1, Dump}, {{0, 253}}}},
+        {"dump", {{1, SIZE_MAX, Dump}, {{0, 253}}}},  // Dump checks the names after the ID
         {"flash", {{2, 2, Flash}, {{0, 253}}}},
         {"monitor", {{1, 6, Monitor}, {}}},  // one ID or a comma list
         {"set-id", {{2, 2, SetId}, {{0, 253}, {0, 253}}}},
@@ -271,12 +345,8 @@
     }
     std::vector<long> numbers;
     for (size_t i = 0; i < limits.size() && i < args.size(); ++i) {
-        auto value = ParseNumber(args[i], limits[i].first, limits[i].second);
-        if (!value) {
-            c.err << "brennix: bad number " << args[i] << " (" << limits[i].first << " to "
-                  << limits[i].second << ")\n";
-            return EXIT_BAD_ARGUMENTS;
-        }
+        const auto value = ParseArgument(args[i], limits[i], c.err);
+        if (!value) return EXIT_BAD_ARGUMENTS;
         numbers.push_back(*value);
     }
     return command.run({c, numbers});
